The text-field styling tests take their expected colours from the palette exactly as it stands. If two palette entries hold the same colour, a helper that reads the wrong one still passes. The palette is also themable, yet the tests never try a palette whose colours have been replaced. I want the tests to prove that a value entry takes each colour from the right palette entry, and that the selection highlight of a plainly coloured field follows the accent in force when the field is coloured. Tests that change the shared palette must leave it as they found it.

The value-entry test compares what the field holds with what the palette holds at that moment. Its focused outline and caret rows both expect `Palette::border.focus`, its highlighted text row expects `Palette::control.text`, and its highlight row expects `Palette::accent.primary` at 30% alpha. These expectations name the right entries, but they only tell the entries apart if the entries hold different colours.

That is the weakness. Suppose `border.hair` and `border.focus` happen to hold the same colour. A `styleValueEntry` that read `border.hair` for the caret would then satisfy the caret row, because the row compares colour values and not the entries they came from. Whether the built-in colours contain such a pair is something I would have to check, but a test should not depend on it. The colours may be tuned later for reasons that have nothing to do with text fields, and the test would become weaker without anyone noticing.

The second concern is themes. The palette's `border`, `accent` and `control` groups are writable statics, and a colour theme overwrites them for the whole process. The tests compare against the palette but never write to it, so nothing here shows that the helpers use the colours of the moment. A helper that captured the accent once and kept it would pass in a process where the accent never changes.

The remedy for both is to let the tests write known colours into the palette. For the value entry I give `fill`, `borderHover`, `text`, `focus` and `accent` five distinct opaque colours, and I fill all the other entries of those three groups with a sixth, called `other`. The expected rows then name these local colours and not the palette. With `focus` at 0xff191a1b and `other` at 0xff1f2021, a caret taken from `border.hair` comes back as 0xff1f2021 and fails the row labelled "caret". The existing test stays as it is, since it also covers the palette without any substitution.

For `colourTextField` the only colour that is not passed in is the highlight, so that is the only row I check in the new case. One substituted accent would not be enough, because a helper that captured its first accent could still pass. I therefore run two accents in one test, 0xff204060 and then 0xff604020, each with a new field. The present highlight row runs against one accent only. In the new case a captured accent gives the 30% veil of 0xff204060 on the second pass, where the veil of 0xff604020 is expected, so it fails.

Writing to a process-wide palette brings a risk: later tests in the same process would see the substituted colours. Assigning the old values back at the end of the test body is fragile, because an exception or an early return would skip it. A small struct that copies the three groups when it is created and assigns them back in its destructor handles every way out of the scope. I save whole groups rather than single entries, because the value-entry case overwrites whole groups and this keeps the restoring code independent of which entries a test touches.

I considered applying a real colour theme instead. That would tie these tests to theme loading and to the colours of that theme, which could again contain equal entries. Direct assignment keeps the test about the styling helpers and lets me choose colours that differ. `expectColours` already reports each part by its label, so both new cases can use it unchanged.

The header comment should also say that the tests write their own colours into the palette, since that is now part of how the helpers are checked. The helpers themselves need no change. I expect the new cases to pass, because the helpers are declared as plain functions over a field and the palette is meant to be read afresh. No new include is needed either, as the palette header is where the three group types are declared.

@@ -2,7 +2,8 @@
  * Checks the two text-field styling helpers by reading back the colour IDs they set on a fresh
  * juce::TextEditor. styleValueEntry must give the field the value font and the palette's control
  * colours. colourTextField must place five given colours on their parts, and in both cases the
- * selection highlight comes from the accent colour at 30% alpha.
+ * selection highlight comes from the accent colour at 30% alpha. A theme can overwrite the
+ * palette, so both helpers are also checked against colours the tests write into it.
  */
 #include "ui/look/TextFieldStyle.h"
 
@@ -32,6 +33,22 @@
     for (const auto& row : rows)
         EXPECT_EQ (field.findColour (row.id), row.expected) << row.name;
 }
+
+// Copies the palette groups the helpers read and puts them back when the test ends, so that
+// colours written into the process-wide palette do not reach the tests after it.
+struct PaletteRestorer
+{
+    ~PaletteRestorer()
+    {
+        Palette::border = border;
+        Palette::accent = accent;
+        Palette::control = control;
+    }
+
+    const Palette::Border border = Palette::border;
+    const Palette::Accent accent = Palette::accent;
+    const Palette::Control control = Palette::control;
+};
 } // namespace
 
 TEST (TextFieldStyle, AValueEntryShowsTheValueFontInTheControlColours)
@@ -48,6 +65,29 @@
                      { juce::TextEditor::highlightColourId, "highlight", Palette::accent.primary.withAlpha (0.3f) },
                      { juce::TextEditor::highlightedTextColourId, "highlighted text", Palette::control.text },
                      { juce::CaretComponent::caretColourId, "caret", Palette::border.focus } });
+}
+
+TEST (TextFieldStyle, AValueEntryReadsEachColourFromItsOwnPaletteEntry)
+{
+    // The entries a value entry uses all differ, and the rest of their groups hold "other", so
+    // reading any wrong entry would fail.
+    const juce::Colour fill (0xff101112), borderHover (0xff131415), text (0xff161718), focus (0xff191a1b),
+        accent (0xff1c1d1e), other (0xff1f2021);
+    const PaletteRestorer restorer {};
+    Palette::border = { other, focus };
+    Palette::accent = { accent, other, other, other, other, other, other };
+    Palette::control = { fill, other, other, borderHover, text, other };
+    juce::TextEditor field;
+    styleValueEntry (field);
+
+    expectColours (field,
+                   { { juce::TextEditor::backgroundColourId, "background", fill },
+                     { juce::TextEditor::textColourId, "text", text },
+                     { juce::TextEditor::outlineColourId, "outline", borderHover },
+                     { juce::TextEditor::focusedOutlineColourId, "focused outline", focus },
+                     { juce::TextEditor::highlightColourId, "highlight", accent.withAlpha (0.3f) },
+                     { juce::TextEditor::highlightedTextColourId, "highlighted text", text },
+                     { juce::CaretComponent::caretColourId, "caret", focus } });
 }
 
 TEST (TextFieldStyle, EachColourGoesToItsOwnPartOfTheField)
@@ -68,3 +108,17 @@
                      { juce::TextEditor::highlightedTextColourId, "selected text keeps the text colour", text },
                      { juce::CaretComponent::caretColourId, "caret", caret } });
 }
+
+TEST (TextFieldStyle, TheHighlightFollowsTheAccentInForceAtTheCall)
+{
+    const PaletteRestorer restorer {};
+    const juce::Colour given (0xff010203);
+    // Two accents in turn, so a helper that kept the first one would fail on the second.
+    for (const auto& accent : { juce::Colour (0xff204060), juce::Colour (0xff604020) })
+    {
+        Palette::accent.primary = accent;
+        juce::TextEditor field;
+        colourTextField (field, given, given, given, given, given);
+        expectColours (field, { { juce::TextEditor::highlightColourId, "highlight", accent.withAlpha (0.3f) } });
+    }
+}
